The lookup of default applications reads only files named mimeapps.list. Desktops may also keep their defaults in a file of their own beside it, such as gnome-mimeapps.list, and those choices are ignored today. A user can therefore be given a different program from the one the desktop itself would open, and a default telephone handler set there can go unnoticed. Please take the running desktop's own files into account, ahead of mimeapps.list in the same folder. The order of the folders should stay as it is, and so should results where no such file exists.

DefaultsFor collects the folders from standardLocations, first the GenericConfigLocation ones and then the ApplicationsLocation ones, and opens exactly one file in each: folder plus "/mimeapps.list". It picks out the lines under "[Default Applications]" that start with the MIME type and an equals sign, and appends their ids to the result. No other file name is ever tried.

The freedesktop convention for MIME associations allows a second kind of file in those same folders, named after the desktop in lower case, with "-mimeapps.list" at the end. A distribution that ships several desktops can use it to give each one its own defaults, without the desktops overwriting each other in a shared mimeapps.list. If a default is recorded only in such a file, DefaultsFor returns an empty list for that type, exactly as if nobody had chosen anything.

The effect reaches both uses of these defaults. FindDesktopTool is documented to look first at the user's default for a file type and then at a short list of known entries, so a missing default means that a fixed preference decides instead. HasSchemeHandler is documented as true when a default names an installed entry or when an installed entry lists the type. If the default stands only in the desktop's own file and no installed entry lists the scheme itself, the answer is false. The contacts page checks HasSchemeHandler for "tel" before it opens an address, so that answer matters to the user.

The running desktop announces itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I want a small helper, CurrentDesktops, that reads the variable with qEnvironmentVariable, lower-cases it, splits it at the colons and drops empty parts. It also removes duplicates, because two names that differ only in case would otherwise lead to the same file being read twice. With the variable unset or empty, the helper returns an empty list. The function is declared through QtGlobal, so I include that header explicitly.

The parsing has to serve two kinds of file name, so I move it out of the folder loop into its own function, DefaultsIn, which takes a path and a MIME type. Its rules do not change: the same section test, the same comparison with the equals sign attached, and the same split at semicolons with empty parts skipped. Where the loop now uses continue for a file that cannot be opened, DefaultsIn returns an empty list, which adds nothing to the caller's result. The alternative of building a flat list of paths and keeping the parser inline would also work, but DefaultsFor would then mix the question of which files count with the question of how a line is read.

Precedence is the point that needs care. The folder order comes first, and only within one folder does the desktop's file go before mimeapps.list. If I read every desktop file from every folder before any mimeapps.list, a system-wide gnome-mimeapps.list would beat the mimeapps.list in the user's own config folder, and the user's explicit choice would lose. Keeping both reads inside the existing folder loop avoids that, because standardLocations puts the user's folder first.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", no user files, and a gnome-mimeapps.list in a system applications folder with "text/plain=editor.desktop;" under "[Default Applications]". Today DefaultsFor("text/plain") gives an empty list, because that file is never opened. With the new code the names are gnome-classic and gnome, the first file does not exist and adds nothing, and the second yields editor.desktop as the only default.

Now let mimeapps.list in that same folder say "text/plain=plain.desktop;". The present result is plain.desktop alone, and the new one is editor.desktop followed by plain.desktop. The general choice stays in the list behind the desktop's, so it is still there if editor.desktop turns out not to be installed. If the user's config folder also has a mimeapps.list with "text/plain=mine.desktop;", then mine.desktop leads both the present and the new result.

An id can now appear twice when both files in a folder name the same default. That is harmless: a repeated id can only be tried again after its first occurrence has been passed over, and the mimeapps.list files of different folders can already produce repeats today. I therefore leave the list as it comes.

I read the environment on each call to DefaultsFor and do not keep the names between calls. The header promises that tools are found at the moment of use, and the lookup already opens files every time, so splitting one short variable costs little. It also lets a test set the variable before a call and have it take effect immediately.

Nothing in the public interface has to change, since FindDesktopTool and HasSchemeHandler keep their signatures and get the fuller list through DefaultsFor. Some comments do need work. The one above DefaultsFor names mimeapps.list as the only source, and the one above HasSchemeHandler speaks only of a mimeapps.list default. The overview at the top of the file should mention the second source as well.

Tests should point the XDG folders at temporary directories and set XDG_CURRENT_DESKTOP themselves. They should pin down that a default in the desktop's file is used, that it goes before mimeapps.list in the same folder, and that a user's mimeapps.list still beats a system folder's desktop file. A file belonging to a different desktop must be ignored, and an unset variable must leave only mimeapps.list in play. For HasSchemeHandler, a useful case is an installed entry that does not list the tel scheme but is named as its default in the desktop's file. Existing tests probably create no files with such names, so I expect their results to stand, whatever desktop they run under.

@@ -5,7 +5,8 @@
  * opening its first type, and finally programs on PATH. The first candidate whose program resolves
  * to an executable wins. InstalledEntries gathers the entries through ReadEntry, CommandOf splits
  * their Exec lines with SplitExecLine, and an entry meant for a terminal is wrapped by InTerminal,
- * which itself searches for the Terminal tool.
+ * which itself searches for the Terminal tool. The defaults are read from mimeapps.list and from the
+ * running desktop's own files beside it, such as gnome-mimeapps.list.
  */
 #include "tools/DesktopTools.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -74,35 +76,59 @@
   return entries;
 }
 
+// The running desktop's names in lower case, as its own mimeapps.list files spell them, the most
+// specific first: "GNOME-Classic:GNOME" gives gnome-classic and gnome. None when the desktop does
+// not name itself.
+QStringList CurrentDesktops() {
+  QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                          .toLower()
+                          .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  return names;
+}
+
+// The default entries for a file type in one file of the mimeapps.list format, in the file's
+// order; none when the file cannot be opened.
+QStringList DefaultsIn(const QString &path, const QString &mimeType) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  QStringList defaults;
+  bool inDefaults = false;
+  QTextStream in(&file);
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // Any other heading, such as "[Added Associations]", ends the defaults section until the
+      // next "[Default Applications]".
+      inDefaults = line == QLatin1String("[Default Applications]");
+      continue;
+    }
+    // The '=' keeps "text/plain" from matching a longer type name. For
+    // "text/plain=a.desktop;b.desktop;" the result gains a.desktop and b.desktop; the trailing
+    // ';' leaves an empty part that SkipEmptyParts drops.
+    if (inDefaults && line.startsWith(mimeType + QLatin1Char('=')))
+      defaults += line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+  return defaults;
+}
+
 // The user's or the system's default entries for a file type, from the
-// mimeapps.list files in the XDG order.
+// mimeapps.list files and the running desktop's own ones, in the XDG order.
 QStringList DefaultsFor(const QString &mimeType) {
   // Config folders are read before the applications folders, and within each list
   // standardLocations puts the user's folder first. Defaults from every file are appended, so the
-  // earliest file's choices lead the result.
+  // earliest file's choices lead the result. The desktop's own files go first only within their
+  // folder, so a system folder's never override the user's mimeapps.list.
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   QStringList defaults;
+  const QStringList desktops = CurrentDesktops();
   for (const QString &folder : folders) {
-    QFile file(folder + QStringLiteral("/mimeapps.list"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-      continue;
-    bool inDefaults = false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-      const QString line = in.readLine().trimmed();
-      if (line.startsWith(QLatin1Char('['))) {
-        // Any other heading, such as "[Added Associations]", ends the defaults section until the
-        // next "[Default Applications]".
-        inDefaults = line == QLatin1String("[Default Applications]");
-        continue;
-      }
-      // The '=' keeps "text/plain" from matching a longer type name. For
-      // "text/plain=a.desktop;b.desktop;" the result gains a.desktop and b.desktop; the trailing
-      // ';' leaves an empty part that SkipEmptyParts drops.
-      if (inDefaults && line.startsWith(mimeType + QLatin1Char('=')))
-        defaults += line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    for (const QString &desktop : desktops)
+      defaults += DefaultsIn(
+          folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), mimeType);
+    defaults += DefaultsIn(folder + QStringLiteral("/mimeapps.list"), mimeType);
   }
   return defaults;
 }
@@ -435,9 +461,9 @@
   return SearchFor(tool).Suggestions;
 }
 
-// True when a mimeapps.list default for "x-scheme-handler/<scheme>" names an installed entry, or
-// else when any installed entry lists that type. No executable is checked, and ids are compared
-// exactly, with ".desktop".
+// True when a default for "x-scheme-handler/<scheme>", from mimeapps.list or the running desktop's
+// own file, names an installed entry, or else when any installed entry lists that type. No
+// executable is checked, and ids are compared exactly, with ".desktop".
 bool HasSchemeHandler(const QString &scheme) {
   const QString type = QStringLiteral("x-scheme-handler/") + scheme;
   const QList<TEntry> entries = InstalledEntries();
